Loading the drink list does more housekeeping per drink than it needs. Each drink read pays for checks on the containers that receive it, and a search that finds three drinks still sets aside storage for thousands and then shrinks it again. Reading a cell as text also checks the same row number twice. The full list can hold 100,000 drinks and is loaded in one go, so this overhead matters. Please make loading and cell reading cheaper per drink. The listed drinks, their order, their names and the behaviour when a query fails must stay the same.

The drink list reads its rows into groups of `kGroupRows`, which is 4096, and each group owns three blocks: `ids`, `ends` and `names`. The loop in `load` writes straight into the group it is filling. That is sound for memory, because no block ever grows past one group, but it means the innermost loop works through the general interfaces of `QList` and `QByteArray` for every single drink.

For each row the present code appends to `g->ids` and to `g->ends`, and takes `g->names.data()` for the copy. Both appends have to establish that the list is not shared and still has room, and the non-const `data()` has to establish that the byte array is not shared. None of those answers can change between two rows: the group is local to this load, nobody else holds a copy, and the room was reserved when the group began. With 100,000 drinks, the same questions are asked 100,000 times for nothing.

The second cost is at the edges of a group. Every new group reserves 4096 entries in both lists and sizes `names` from `room`, which is 65536 at first and later the previous group's size plus an eighth. When the group ends, its names are truncated and squeezed, and the last group's two lists are squeezed as well. Take a search that finds three drinks named "Mojito", an empty name and "Daiquiri". The present lines ask for 16384 bytes of IDs, 32768 bytes of ends and 65536 bytes of names, then shrink them to 12, 24 and 14 bytes.

I want the loop to write through plain pointers, and the finished group to be allocated once at its true size. So the load gathers a group in two local arrays, `ids` and `ends`, plus one names buffer, and `closeGroup` copies the gathered part into a new `Group`. For the three drinks above, the arrays hold the ends 6, 6 and 14, and the group's blocks are created for 12, 24 and 14 bytes of data straight away. The only large allocation left for this load is the names buffer of 65536 bytes, and nothing has to be shrunk.

The obvious alternative is to keep writing in place: resize the group's lists to 4096 entries and take their `data()` once per group. That also removes the checks per row, but `resize` clears 48 KB for each group before it is overwritten, and a short last group would still need shrinking. Gathering first costs one copy of each finished group instead. That is a bulk copy of 12 bytes per drink plus its name, which should be cheaper than the two checked appends it replaces. I have not measured it, so I treat it as an expectation.

The names buffer also makes the guess about the next group unnecessary. Suppose 5000 drinks have names of 20 bytes each. Today the first group holds 3276 names in 65520 bytes, the next name does not fit, and the block doubles to 131072. The group ends at 81920 bytes, and the second group then starts with room for 92160 although its 904 names need only 18080. With one buffer for the whole load, the same name triggers the same doubling, the second group reuses that room, and its blocks are created for exactly 904 rows and 18080 bytes.

Growth needs care, because `resize` may move the buffer. The pointer `text` and the size `room` must therefore both be refreshed right after it, before the copy. The growth rule itself stays: the larger of what the name needs and twice the current room, so a name longer than the doubled buffer still fits. Today a cap of 1 MB keeps a group of very long names from setting the size for the next one. That cap has no purpose any more, because a buffer that has grown large exists only once and is released when the reading block ends, before the model reset.

The group boundary moves from the start of a row to its end. A group closes as soon as `filled` reaches 4096, and whatever remains closes after the loop. With exactly 4096 rows, the loop closes the only group and the check `filled > 0` adds no empty second one; with 4097 rows, a second group of one row follows. An empty result creates no group and leaves `rows.count` at 0. The count now advances per group rather than per row, which is safe because nothing reads it during the loop. If `next()` throws, `rows` is discarded as before and `m_rows` has not been touched.

The two arrays take 49152 bytes of stack. `load` resets a model that a grid displays, so it probably runs on the main thread, where that is acceptable.

`TextMatrix` is the reading side of the same path. The dialogs that copy the list call it twice per drink, for up to 12000 drinks. It checks the row range itself and then calls `drinkId` or `drinkName`, which check it again. I let `drinkName` do the check for column 1 and read the ID directly after a single check for column 0. On a list of three drinks, row 2 still gives its ID and name, while row 5 or column 2 still gives an empty text.

Tests should pin the results around the boundaries: lists of 0, 1, 4096 and 4097 rows, with the ID and name compared on both sides of the join. Another case needs a name long enough to force growth in the middle of a group, with the names before and after it checked, since a stale pointer would show there. An empty name as the first row of a second group is also worth having, because its end must be 0 and not carry over from the group before.

@@ -12,43 +12,43 @@
     {
         SqlRows q(sql, params);
         QByteArray converted;
-        Group *g = nullptr;
-        qsizetype used = 0;      // bytes of g->names that hold names
-        qsizetype room = 65536;  // first guess at the bytes of a group's names
+        // A group is gathered here, in buffers that serve every group of the
+        // load, and copied into blocks of just its size once it is complete:
+        // no row pays for a test whether a list is shared or full, and no
+        // block has to be shrunk.
+        qint32 ids[kGroupRows];
+        qsizetype ends[kGroupRows];
+        QByteArray names(65536, Qt::Uninitialized);
+        char *text = names.data();
+        qsizetype room = names.size();
+        qsizetype used = 0; // bytes of names that hold names
+        int filled = 0;     // rows gathered for the next group
         const auto closeGroup = [&] {
-            g->names.truncate(used);
-            g->names.squeeze();
+            Group &g = rows.groups.emplaceBack();
+            g.ids = QList<qint32>(ids, ids + filled);
+            g.ends = QList<qsizetype>(ends, ends + filled);
+            g.names = QByteArray(text, used);
+            rows.count += filled;
+            filled = 0;
+            used = 0;
         };
         while (q.next()) {
-            if (inGroup(rows.count) == 0) {
-                if (g) {
-                    closeGroup();
-                    // The next group's names take about as much room (a
-                    // group of very long names makes no rule for the next).
-                    room = qMin(used + used / 8, qsizetype(1) << 20);
-                }
-                g = &rows.groups.emplaceBack();
-                g->ids.reserve(kGroupRows);
-                g->ends.reserve(kGroupRows);
-                g->names.resize(room);
-                used = 0;
+            ids[filled] = static_cast<qint32>(q.int64(0));
+            const QByteArrayView name = q.utf8(1, &converted);
+            if (name.size() > room - used) {
+                names.resize(qMax(used + name.size(), 2 * room));
+                text = names.data();
+                room = names.size();
             }
-            g->ids.append(static_cast<qint32>(q.int64(0)));
-            const QByteArrayView name = q.utf8(1, &converted);
-            if (name.size() > g->names.size() - used)
-                g->names.resize(qMax(used + name.size(), 2 * g->names.size()));
             if (!name.isEmpty())
-                std::memcpy(g->names.data() + used, name.data(), static_cast<size_t>(name.size()));
+                std::memcpy(text + used, name.data(), static_cast<size_t>(name.size()));
             used += name.size();
-            g->ends.append(used);
-            ++rows.count;
+            ends[filled] = used;
+            if (++filled == kGroupRows)
+                closeGroup();
         }
-        if (g) {
+        if (filled > 0)
             closeGroup();
-            // A short list keeps no room for rows it does not have.
-            g->ids.squeeze();
-            g->ends.squeeze();
-        }
     }
     beginResetModel();
     m_rows.swap(rows);
@@ -72,13 +72,11 @@
 
 QString DrinkListModel::TextMatrix(int row, int col) const
 {
-    if (row < 0 || row >= Rows())
+    if (col == 1)
+        return drinkName(row); // checks the row itself
+    if (col != 0 || row < 0 || row >= Rows())
         return QString();
-    if (col == 0)
-        return QString::number(drinkId(row));
-    if (col == 1)
-        return drinkName(row);
-    return QString();
+    return QString::number(groupOf(row).ids[inGroup(row)]);
 }
 
 int DrinkListModel::rowCount(const QModelIndex &parent) const
